The tests for the packet's screens leave half of the job unchecked. The goodbye screen appears in them only as a missing file, so a goodbye that should reach the packet could be lost without a failure. The news screen is checked for presence but not for content. The screens test also does not look at CONTROL.DAT, where the reader program learns which screens came along. Please cover a goodbye file that exists, the caller's setting that turns welcome and goodbye off, the copied news text, and the screen names that end CONTROL.DAT.

The screens test runs AddWelcome, AddNews and AddGoodbye for several option and news-mode cases, then checks the three flags in CompanionFlags. For the goodbye, Config.GoodbyeFile names a file that the test marks as missing, and the loop expects GoodbyeAdded to be false each time. An AddGoodbye that did nothing at all would satisfy that expectation. The positive side, a goodbye file that exists and arrives in the work folder, has no check there.

The news has a smaller gap of the same kind. The loop compares HostExists for NEWS with c.news, so it knows whether the file is there but not what it holds. An empty NEWS file would pass. The welcome is better served, because its copied text is compared after the loop.

The third gap is the link to CONTROL.DAT. The header describes CompanionState as the record of which screens went in, for CONTROL.DAT, so the flags exist for the sake of that file. The screens test stops at the flags. If a flag were right but the wrong name, or the right name in the wrong position, were written, this test would not see it.

I want one helper in the fixture that writes CONTROL.DAT and returns just the part after the conference list. Comparing the whole file in each case would repeat the board's name, the date and the counts, which have nothing to do with screens. The helper names conference 0 MAIN, writes the file, finds the last MAIN line and returns what follows. If that line is not found, it returns a plain sentence instead, so the comparison fails with a readable message rather than with an exception from substr.

Two details in the helper matter. CONTROL.DAT carries a date and time line, and the texts for it are kept in Clock by WatchLine, so the helper calls ForceStatusRefresh and WatchLine before writing. Without that, the texts would probably still be empty in a test that never sets the clock. The helper also removes any CONTROL.DAT left by an earlier call, so that a write that fails cannot be hidden by the file of the case before.

With the helper in place, a separate test can set the three flags directly and check the lines they give. With no flag set I expect three empty lines. With GoodbyeAdded alone I expect two empty lines and then GOODBYE. With all three set I expect WELCOME, NEWS and GOODBYE in that order, which is the order the header gives for the screens. Each flag also gets a case alone, because the case with all three could not show that a missing screen keeps its empty line. I leave the pairs out, since they would tell little more than these five cases.

In the loop of the screens test the goodbye file should stay missing, because that case is worth keeping. I add the news text for the cases that take the news, and the screen lines for all of them. When c.news is true, the present checks are content with a true flag and an existing file; the new ones also require NEWS to hold the line "news" and CONTROL.DAT to end with WELCOME, NEWS and an empty line. When c.news is false, the ending must be WELCOME and two empty lines.

After the loop the test writes goodbye.bbs and calls AddGoodbye again. Now GoodbyeAdded must be true, GOODBYE in the work folder must hold the text of the source, and the screen lines must name all three screens. That last expectation relies on the final case of the loop having taken the news, so a comment says so. I keep the text of the goodbye plain; whether it may pull in another file, as the welcome does, is a different question that I do not want to assume here.

The existing ending sets Settings.WelcomeGoodbye to 0 and checks that a skipped welcome clears its flag. The setting's name covers the goodbye as well, so the same step should call AddGoodbye and expect its flag to go from true to false. This is why the positive goodbye check has to come first: otherwise the flag would already be false and the check would prove nothing. I also remove both copies from the work folder beforehand, so that their absence afterwards shows that nothing was written. CONTROL.DAT must then keep only NEWS, between two empty lines.

I considered folding the goodbye into the case table with another column. That would mix the news rules, which depend on options and mode, with a file that is merely present or absent, and the table would become harder to read. No production code has to change, and the existing expectations stay as they are; only the comments on the missing goodbye file and on the skipped welcome need new wording.

@@ -33,6 +33,23 @@
     DosDateTime scan;
     scan.Year = 2000;
     Settings.LastScanTime = DosPackTime(scan);
+  }
+
+  // Writes CONTROL.DAT with MAIN as its last conference and returns what follows the conference
+  // list: one line each for the welcome, the news and the goodbye, empty for a screen left out.
+  std::string ScreenLines() {
+    const std::string lastConference = "MAIN\r\n";
+    Conferences[0].ConferenceName = "MAIN";
+    // The file's date line is made from the texts in Clock, which WatchLine fills.
+    ForceStatusRefresh();
+    WatchLine();
+    // A file left by an earlier call would hide a write that fails.
+    std::filesystem::remove(C + "/work/CONTROL.DAT");
+    WriteControlDat();
+    std::string control = ReadHost("c/work/CONTROL.DAT");
+    size_t at = control.rfind(lastConference);
+    if (at == std::string::npos) return "no conference list in CONTROL.DAT";
+    return control.substr(at + lastConference.size());
   }
 
   // Makes a host file older than the caller's last scan.
@@ -109,6 +126,27 @@
   EXPECT_EQ(pointers.substr(2036, 4), std::string("\xFF\xFF\0\0", 4));
 }
 
+// Each screen has its own line at the end of CONTROL.DAT, which stays empty when it is left out.
+TEST_F(CompanionTest, ControlDatNamesTheScreensThatWentIn) {
+  struct Case {
+    bool welcome;
+    bool news;
+    bool goodbye;
+    const char* lines;
+  } cases[] = {{false, false, false, "\r\n\r\n\r\n"},
+               {true, false, false, "WELCOME\r\n\r\n\r\n"},
+               {false, true, false, "\r\nNEWS\r\n\r\n"},
+               {false, false, true, "\r\n\r\nGOODBYE\r\n"},
+               {true, true, true, "WELCOME\r\nNEWS\r\nGOODBYE\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char('0' + c.welcome)) + char('0' + c.news) + char('0' + c.goodbye));
+    CompanionFlags.WelcomeAdded = c.welcome;
+    CompanionFlags.NewsAdded = c.news;
+    CompanionFlags.GoodbyeAdded = c.goodbye;
+    EXPECT_EQ(ScreenLines(), c.lines);
+  }
+}
+
 TEST_F(CompanionTest, ScreensFollowTheSettingsAndOptions) {
   // The literal is split after \x06 because the C that follows is a hex digit and would be read as
   // part of the escape.
@@ -118,7 +156,7 @@
   MakeOld("c/gt/news.bbs");
   Config.WelcomeFile = "C:\\GT\\WELCOME.BBS";
   Config.NewsFile = "C:\\GT\\NEWS.BBS";
-  Config.GoodbyeFile = "C:\\GT\\GOODBYE.BBS";  // missing
+  Config.GoodbyeFile = "C:\\GT\\GOODBYE.BBS";  // missing until the loop is done
   // The news file is old in every case. Mode 1 takes it all the same unless option C is set; mode
   // 0 leaves it out unless option A is set.
   struct Case {
@@ -138,13 +176,30 @@
     EXPECT_TRUE(CompanionFlags.WelcomeAdded);
     EXPECT_EQ(CompanionFlags.NewsAdded, c.news);
     EXPECT_EQ(HostExists("c/work/NEWS"), c.news);
+    if (c.news) {
+      EXPECT_EQ(ReadHost("c/work/NEWS"), "news\r\n");
+    }
     EXPECT_FALSE(CompanionFlags.GoodbyeAdded);
+    EXPECT_EQ(ScreenLines(), c.news ? "WELCOME\r\nNEWS\r\n\r\n" : "WELCOME\r\n\r\n\r\n");
   }
   EXPECT_EQ(ReadHost("c/work/WELCOME"), "hello\r\ninserted\r\n");
-  // The flag is still true from the loop, so this also shows that a skipped welcome clears it.
+  // The last case took the news, so with a goodbye file all three screens are in.
+  WriteHost("c/gt/goodbye.bbs", "goodbye\r\n");
+  AddGoodbye();
+  EXPECT_TRUE(CompanionFlags.GoodbyeAdded);
+  EXPECT_EQ(ReadHost("c/work/GOODBYE"), "goodbye\r\n");
+  EXPECT_EQ(ScreenLines(), "WELCOME\r\nNEWS\r\nGOODBYE\r\n");
+  // Both flags are still true here, so this also shows that a skipped screen clears its flag.
+  std::filesystem::remove(C + "/work/WELCOME");
+  std::filesystem::remove(C + "/work/GOODBYE");
   Settings.WelcomeGoodbye = 0;
   AddWelcome();
+  AddGoodbye();
   EXPECT_FALSE(CompanionFlags.WelcomeAdded);
+  EXPECT_FALSE(CompanionFlags.GoodbyeAdded);
+  EXPECT_FALSE(HostExists("c/work/WELCOME"));
+  EXPECT_FALSE(HostExists("c/work/GOODBYE"));
+  EXPECT_EQ(ScreenLines(), "\r\nNEWS\r\n\r\n");
 }
 
 // NEWFILES.DAT is expected in directory order although FILES.BBS lists the entries in reverse.
